When a bounded-call test runs several calls, its report keeps the peak memory of the last call alone, and no call's time is recorded. Report the highest peak per test, plus each call's own peak and wall-clock time, so creeping costs are noticeable before a limit is hit.

Run executes a call through RunBounded and then records peakRssKb as a property whose key is the current test's name followed by `_peak_rss_kb`. The key is the same for every call made within one test, and GoogleTest keeps a single value per key, with a later RecordProperty replacing an earlier one. A test that calls Run more than once therefore reports only its final call. ChildResult also carries the wall-clock time in `seconds`, but Run does not record it, although it passes a 30.0 second limit that a call could slowly approach.

Suppose one test makes two calls with peaks of 90000 KB and 40000 KB. Today the report ends with 40000 under the one key, and the expensive call is lost. With the new lines that key holds 90000, `_call1_peak_rss_kb` holds 90000 and `_call2_peak_rss_kb` holds 40000. Each call also gets a `_seconds` entry next to its peak. For a test with a single call that peaks at 50000 KB, the existing key still reads 50000, and the numbered entries come on top.

I keep the existing key because something may already read it from the reports, and the maximum is the figure that matters for a bound on memory. A label argument on Run would give more readable keys, but every call would have to supply one, and a forgotten label would bring the overwriting back. A counter in the fixture needs nothing from the tests and follows the order of the calls. GoogleTest constructs a new fixture object for each test, so the counter and the maximum start at zero without any reset in SetUp.

The figures are recorded before Run returns, so a call that fails or is timed out still leaves its cost in the report. I add no assertion on them: time depends on the machine, and the limits given to RunBounded already decide whether a call passes. The return value and both limits stay as they are, so existing checks see the same ChildResult. `std::max` fits directly, since peakRssKb is a `long` and the running maximum has the same type.

@@ -168,17 +168,25 @@
     }
 
     // Runs the call in a bounded child; its return value and what it cost.
+    // The test's report gets the highest peak of its calls so far as
+    // <test>_peak_rss_kb, and the n-th call's own peak and wall-clock time
+    // as <test>_call<n>_peak_rss_kb and <test>_call<n>_seconds, n from 1.
     ChildResult Run(const std::function<int()> &call, uint64_t addressSpace = kAddressSpace) {
         ChildResult r = RunBounded(call, ChildLimits{addressSpace, 30.0});
-        RecordProperty(::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                           std::string("_peak_rss_kb"),
-                       std::to_string(r.peakRssKb));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string nth = test + "_call" + std::to_string(++calls);
+        highestPeakRssKb = std::max(highestPeakRssKb, r.peakRssKb);
+        RecordProperty(test + "_peak_rss_kb", std::to_string(highestPeakRssKb));
+        RecordProperty(nth + "_peak_rss_kb", std::to_string(r.peakRssKb));
+        RecordProperty(nth + "_seconds", std::to_string(r.seconds));
         return r;
     }
 
     const Lumetta &lib = Library();
     TempDir dir;
     std::string big, base;
+    int calls = 0;              // made through Run in this test
+    long highestPeakRssKb = 0;  // of those calls
 };
 
 }  // namespace
